When a throwaway PostgreSQL server cannot be set up, the exception from the constructor says only that initdb failed, or that the server did not start, and in which folder. What the server programs printed is lost, so whoever reads the failed test has to run the steps again by hand to learn the reason. The exception should also carry the end of what the failed program printed, and for a failed start the end of the server's own log too. The present wording should stay at the front, followed directly by the added text.

The constructor has two failures that come from a server program. If initdb returns anything but 0, it throws "initdb failed in " plus base_. If Start returns false, it throws "the server in " plus base_ plus " did not start". Both texts name the folder and the step, but neither gives a reason, although the reason is normally the first thing a person needs when a test environment is broken.

The reason gets lost in Run. It sets QProcess::MergedChannels, so standard output and standard error arrive together in the QProcess object, but nothing reads them. Run then reduces the outcome to an exit code or -1, and the QProcess, a local variable, is destroyed with the text still inside it. By the time the constructor builds its exception, only a number is left.

The obvious approach would be to have Run hand the text back, as an extra result or in a member of ThrowawayServer. Both need a change to the class declaration, which lives in the header, and Run is a const member function, so it could not simply fill an ordinary member either. The class already owns a temporary folder, so I prefer to let each program write into a file there. QProcess supports this with setStandardOutputFile, and with merged channels that one file receives standard error as well. The declaration and the exit codes that Run returns stay as they are.

The file should hold the output of the latest program only. Otherwise a failed start would also quote a successful initdb, which is noise. I therefore remove the file before each run and open it with QIODevice::Append. Plain truncation would also empty it, but Run itself may add a line at the end after a timeout, when the program can still be alive for a moment. In append mode the two writers cannot overwrite each other.

That extra line is for failures about which the program itself says nothing. If the command cannot be started, for instance because runuser is missing, or if it is still running after 120000 ms, waitForFinished returns false and the output may be empty. A crash leads to -1 as well. In these cases QProcess holds a description in errorString, so I write that to the same file. This lets me fold the two paths to -1 into one: a program that finished with NormalExit returns its exit code, and anything else records the description and returns -1.

A failed start needs a second source. pg_ctl often reports only that the server could not be started and refers to the log, while the actual complaint, say about a bad setting, is written by the server. Start passes a server.log in the base folder to pg_ctl with -l, so the constructor can quote that file after pg_ctl's own output. I keep pg_ctl's part too, because the server log may be missing or empty when the problem arises before the server runs.

Whole files would be too much for an exception text, since initdb reports its progress step by step. A helper, LastLines, keeps the last 20 non-blank lines of a file in a std::deque and drops the oldest line when a 21st arrives. The end is the right part to keep, because a program that gives up usually prints its error shortly before it exits. Blank lines are skipped so that they do not use up the limit.

As an example, take base_ as /tmp/vantora-outage.Ab12Cd and suppose that initdb prints 25 non-blank lines, the last of them an error about a full disk, and exits with 1. At present the exception reads "initdb failed in /tmp/vantora-outage.Ab12Cd" and ends there. With the new code the same words come first, then a line "initdb, last lines:", then lines 6 to 25 of the output, each indented by four spaces, so the disk error closes the message.

For the second example, suppose that pg_ctl prints two lines, exits with 1, and the server log holds one line about an invalid setting. Today this gives only "the server in /tmp/vantora-outage.Ab12Cd did not start". Afterwards that sentence is followed by a pg_ctl section with two lines and a server.log section with one. If both files were missing or empty, LastLines would return an empty string twice, and the message would be exactly what it is today.

Running as root needs a moment's thought, because the base folder then belongs to the postgres user. QProcess opens the output file in the calling process before the program starts, so root creates it and the child only inherits the descriptor. The postgres user therefore needs no permission on that file. Reading server.log back is no problem either, since root can read what the postgres user wrote.

Callers should notice nothing except the longer exception texts. The outage test asserts on the results of Stop and Start, and those still depend on the same comparisons with 0. Stop goes through Run as well and will write its output to the same file, which is harmless, as the file sits inside the temporary folder. The comment at the top of the file should mention the new output file, because it describes how Run is used.

A test should pin down that a failed setup still begins with the present sentence and then contains a line which the failed program printed. Provoking this probably takes a fake initdb or a deliberately unusable setting, and the class offers no hook for either, so I would check it by hand with a temporarily wrong option. The limits worth checking are an output of exactly 20 lines, which must appear whole, and one of 21, which must lose only its first line.

@@ -3,7 +3,9 @@
  * outage. The constructor finds the server programs, makes a temporary folder with data and socket
  * subfolders, runs initdb, appends settings that limit the server to that socket, and starts it.
  * The destructor stops the server and deletes the folder. Every server program runs through Run,
- * and running_ makes Start and Stop do nothing when the server is already in the state asked for.
+ * which leaves the program's output in a file of the temporary folder; when the set-up fails, the
+ * constructor quotes the end of that file, and of the server's log, in its exception. running_
+ * makes Start and Stop do nothing when the server is already in the state asked for.
  */
 #include "throwawayserver.h"
 
@@ -11,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +47,35 @@
     return found.back().string() + '/';
 }
 
+// Where Run leaves the output of the latest server program, inside the base folder.
+constexpr char kProgramOutput[] = "/programs.log";
+
+// How many lines of one file go into a failure message. A program that gives up prints its error
+// shortly before it exits, so the end of a long output is the part worth showing.
+constexpr std::size_t kShownLines = 20;
+
+// The end of a text file as a section of a failure message: a line that names the source, then
+// the last lines, indented. A missing or empty file gives an empty string, so the message then
+// stays as it is without the section.
+std::string LastLines(const std::string& source, const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Blank lines only separate the steps of a program and would use up the limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = '\n' + source + ", last lines:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 bool AsRoot() {
     return ::geteuid() == 0;
 }
@@ -72,11 +105,22 @@
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     QProcess process;
+    // Standard output and standard error both go to the file. It is removed first, so that it only
+    // ever holds the output of the latest program.
+    const std::string output = base_ + kProgramOutput;
+    std::error_code ec;
+    fs::remove(output, ec);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Append, because a program that ran too long may still be writing when the line below is
+    // added.
+    process.setStandardOutputFile(QString::fromStdString(output), QIODevice::Append);
     process.start(command, list);
-    if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A program that did not start, ran too long or crashed may have printed nothing about it, so
+    // Qt's description of the error goes into the file as well.
+    std::ofstream(output, std::ios::app) << process.errorString().toStdString() << '\n';
+    return -1;
 }
 
 ThrowawayServer::ThrowawayServer() : bin_(ServerPrograms()) {
@@ -106,7 +150,8 @@
     }
     if (Run("initdb", {"-D", data, "-U", "vantora", "-E", "UTF8", "--locale=C.UTF-8",
                        "--auth-local=trust", "--auth-host=reject", "--no-sync"}) != 0)
-        throw std::runtime_error("initdb failed in " + base_);
+        throw std::runtime_error("initdb failed in " + base_ +
+                                 LastLines("initdb", base_ + kProgramOutput));
     // Settings appended after initdb's file override it: an empty listen_addresses turns TCP off,
     // so clients can reach the server only through the socket folder named in uri_.
     std::ofstream(data + "/postgresql.conf", std::ios::app)
@@ -115,7 +160,10 @@
         << "fsync = off\n";
     uri_ = "postgresql://vantora@/postgres?host=" + socket;
     if (!Start())
-        throw std::runtime_error("the server in " + base_ + " did not start");
+        // pg_ctl often only refers to the server's log, so the message quotes both.
+        throw std::runtime_error("the server in " + base_ + " did not start" +
+                                 LastLines("pg_ctl", base_ + kProgramOutput) +
+                                 LastLines("server.log", base_ + "/server.log"));
 }
 
 ThrowawayServer::~ThrowawayServer() {
